The show-list window tests barely cover cancelling the picture chooser. The fake chooser is cancelled only when no picture is chosen yet, and the real dialog is only ever answered with OK. A Cancel that dropped an earlier picture, or took over a name typed in the dialog, would go unnoticed. Please cover cancelling with a picture already chosen from a file or taken from a selected list item. Also cover leaving the real dialog by its Cancel button and by its close box, and using it again afterwards. The existing checks must stay.

The picture chooser has two outcomes, OK and Cancel, and the tests treat them very unevenly. cancellingTheChooserChangesNothing puts "stays" into the text, clicks lblInput with no queued answer, and checks that one mode was recorded, the text is still there and no picture is chosen. That is the only state from which this test cancels: a typed text and an empty PicturePath[0].

This starting state hides one kind of mistake. If the window cleared the picture choice on Cancel, verifyNoPictureChoice would still pass, because the choice was empty before the click. Only a test that begins with a picture can tell "left alone" from "emptied". An operator who clicks the preview, looks around and changes their mind is exactly in that situation.

The real dialog has a similar gap. theRealChooserPicksThePicture enters here.jpg and clicks cmdFileOk, and that is the only answer it gives. The frmFileLoad header says that closing the window by its close box means Cancel, and that OK and Cancel only hide the dialog, so the next use starts in the folder where the last one ended. Those are promises to the window, and this test relies on none of them.

For the fake chooser I add a small helper, cancelChooser, which takes the object name of the control that opens the chooser. FakeFileChooser answers Cancel when its queue is empty, so the helper first verifies that answers is empty and then clicks. Without that check, a leftover answer would turn the intended Cancel into an OK, and the later failure would be hard to read. The existing cancel test uses the helper too, with lblInput, and keeps its three checks.

The first new case chooses other.bmp and then cancels from ImagePicture. I use the bitmap because it is green and stored without loss, so pixel (0, 0) of the preview can be compared exactly. PicturePath[0] must still hold the full path of other.bmp, and the pixel must still be green. Adding the item then has to put "other.bmp" into pictureField, which shows that the kept choice is still usable and not just displayed.

The second new case starts from a list item. FrmLMControl keeps either a full path from the chooser or the bare name of a file in the exchange folder, and selecting a picture line gives the bare name. After adding sample.jpg, selecting line 0 and cancelling, PicturePath[0] must be exactly "sample.jpg". If Cancel rebuilt the path from the chooser's leftover folder and name, the result would be the full path, and this comparison would catch it.

For the real dialog I need the same timer arrangement several times, so I move it into a helper instead of copying it. answerRealChooser takes the opener, a file name and a button name, and an empty button name stands for the close box. useRealChooser builds the window without a chooser service, just as the present test does. The OK test then becomes a short call and still checks the path, the preview and the dialog's title.

Moving the code also lets me remove an awkward failure mode. At present the lambda compares windowTitle before it clicks cmdFileOk. A failing QCOMPARE returns from the lambda, so the dialog would stay open and the blocking click would never come back. I store the title inside the lambda, answer the dialog, and compare the title once the click has returned. A wrong title then gives a plain failure.

The timer needs some care as well. With QTimer::singleShot the lambda could run after a helper has returned if the click opened no dialog, and my lambda refers to local variables. I therefore use a local QTimer object, which is destroyed with the helper and cannot fire later. In that case the title simply stays empty, and the comparison with "画像ファイルの読み込み" fails. If some other modal window came up, the QVERIFY on the cast would still only leave the lambda, as it does now.

Take the Cancel button row as an example. The text is "stays", the dialog opens from lblInput, there.jpg goes into its Text1, and cmdFileCancel is clicked. I expect the text to remain "stays" and PicturePath[0] to remain empty. There is a real there.jpg in the working folder, so a window that ignored the result word could load it, which would empty the text and fail the checks. Under the present tests nothing presses that button at all.

The same test then goes on with a second use. It enters here.jpg and presses cmdFileOk, and PicturePath[0] must be here.jpg in the working folder. This pins down that the cancelled dialog can be opened again and is still in its folder. A third use opens from ImagePicture, enters there.jpg and cancels again, and the expected path is still here.jpg, with the preview shown and lblInput hidden.

The close box gets its own data row because it takes another route through the dialog: close() on a visible QDialog ends in reject(), which frmFileLoad overrides. I leave the Escape key out. The dialog also overrides keyPressEvent, and its header does not say what Escape does there, so I would only be guessing at the expected result.

One assumption remains, namely that the Cancel button carries the object name cmdFileCancel. The header declares it beside cmdFileOk, which the present test already finds by its object name, so the same convention probably holds. The entry field and the OK button are looked up exactly as before.

The program itself does not change, and no check is dropped or weakened. The comment at the top of the file says that the last test swaps in a window without the fake chooser, which becomes wrong once two tests do so, and I correct it. Both tests of the real dialog also confirm the title on every opening. The cancel test additionally verifies that no message box appears, since changing one's mind is not something to warn about.

@@ -4,8 +4,8 @@
  * test starts from a fresh working folder, a folder of sample pictures and a shown window wired to
  * a fake message-box service and a fake file chooser. The helpers find the window's controls by
  * object name, queue chooser answers before clicking the picture label, and read the table through
- * the window's desk. The last test swaps in a window without the fake chooser, so the real chooser
- * dialog is driven from a timer.
+ * the window's desk. The last two tests swap in a window without the fake chooser, so the real
+ * chooser dialog is driven from a timer.
  */
 #include "FakeFileChooser.h"
 #include "FakeMessageBoxes.h"
@@ -75,6 +75,13 @@
         QTest::mouseClick(control<QLabel>("lblInput"), Qt::LeftButton);
     }
 
+    // The operator opens the chooser from the picture label or the preview and presses Cancel,
+    // which is what the fake answers when nothing is queued.
+    void cancelChooser(const char* opener) {
+        QVERIFY(m_chooser.answers.empty());
+        QTest::mouseClick(control<QLabel>(opener), Qt::LeftButton);
+    }
+
     void addText(const QString& value) {
         text()->setText(value);
         m_window->cmdText_Click();
@@ -128,6 +135,40 @@
     // forgetStopJobs removes it so a later check sees only new writes.
     bool stopJobWritten() const { return fs::exists(m_work->data() / "LMData16.ini"); }
     void forgetStopJobs() const { fs::remove(m_work->data() / "LMData16.ini"); }
+
+    // Replaces the window by one without a chooser service, which makes it open the real
+    // frmFileLoad dialog. The old window is destroyed on reassignment.
+    void useRealChooser() {
+        frmLMControl::Services services;
+        services.messageBoxes = &m_boxes;
+        m_window = std::make_unique<frmLMControl>(services);
+        m_window->show();
+    }
+
+    // Opens the real chooser by a click on `opener`, enters the file name and leaves the dialog by
+    // the named button, or by its close box when `button` is empty.
+    void answerRealChooser(const char* opener, const QString& name, const QString& button) {
+        QString title;
+        // The click below blocks while the modal chooser runs, so this zero-delay timer fires
+        // inside the dialog's event loop. It is local, so it cannot fire after this helper returns.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* chooser = qobject_cast<frmFileLoad*>(QApplication::activeModalWidget());
+            QVERIFY(chooser != nullptr); // a failure only returns from the lambda
+            title = chooser->windowTitle();
+            chooser->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(name);
+            if (button.isEmpty()) {
+                chooser->close();
+            } else {
+                QTest::mouseClick(chooser->findChild<QPushButton*>(button), Qt::LeftButton);
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(control<QLabel>(opener), Qt::LeftButton);
+        // Compared only now, so that a wrong title cannot leave the dialog open.
+        QCOMPARE(title, QStringLiteral("画像ファイルの読み込み"));
+    }
 
 private slots:
     // Runs before each test function and each data row, so no state carries over between them. The
@@ -417,10 +458,22 @@
     // the empty picture choice must both stay.
     void cancellingTheChooserChangesNothing() {
         text()->setText(QStringLiteral("stays"));
-        QTest::mouseClick(control<QLabel>("lblInput"), Qt::LeftButton);
+        cancelChooser("lblInput");
         QCOMPARE(m_chooser.modes.size(), std::size_t{1});
         QCOMPARE(text()->text(), QStringLiteral("stays"));
         verifyNoPictureChoice();
+    }
+
+    // Cancelling from the preview keeps the picture chosen before, and it can still be added.
+    void cancellingTheChooserKeepsTheEarlierPicture() {
+        choosePicture(m_pictures->path() / "other.bmp");
+        cancelChooser("ImagePicture");
+        QCOMPARE(m_chooser.modes.size(), std::size_t{2});
+        QCOMPARE(m_window->PicturePath[0], (m_pictures->path() / "other.bmp").string());
+        const QImage shown = control<QLabel>("ImagePicture")->pixmap().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+        click("cmdText");
+        QCOMPARE(table().row(0)[ItemTable::pictureField], std::string("other.bmp"));
     }
 
     // notes.jpg has a picture extension but text contents. With the text already empty, the
@@ -550,6 +603,17 @@
         QVERIFY(m_boxes.shown.empty());
         // Adding does not select the new line.
         QVERIFY(!list()->item(1)->isSelected());
+    }
+
+    // A selected item gives the bare name, which a cancelled chooser must not turn into a path.
+    void cancellingTheChooserKeepsASelectedItemsPicture() {
+        choosePicture(m_pictures->path() / "sample.jpg");
+        click("cmdText");
+        selectLine(0);
+        cancelChooser("ImagePicture");
+        QCOMPARE(m_chooser.modes.size(), std::size_t{2});
+        QCOMPARE(m_window->PicturePath[0], std::string("sample.jpg"));
+        QVERIFY(previewShown());
     }
 
     // Each row names the control to fill, a value the window must refuse, and the field label the
@@ -611,28 +675,41 @@
         QVERIFY(!fs::exists(m_work->data() / value.toStdString()));
     }
 
-    // The window is rebuilt without a chooser service, which makes it open the real frmFileLoad
-    // dialog. The old window is destroyed on reassignment.
     void theRealChooserPicksThePicture() {
-        frmLMControl::Services services;
-        services.messageBoxes = &m_boxes;
-        m_window = std::make_unique<frmLMControl>(services);
-        m_window->show();
+        useRealChooser();
         writePicture(m_work->path() / "here.jpg", Qt::blue);
-        // The click below blocks while the modal chooser runs, so this zero-delay timer fires
-        // inside the dialog's event loop. A failing QVERIFY here only returns from the lambda.
-        QTimer::singleShot(0, this, [] {
-            auto* chooser = qobject_cast<frmFileLoad*>(QApplication::activeModalWidget());
-            QVERIFY(chooser != nullptr);
-            QCOMPARE(chooser->windowTitle(), QStringLiteral("画像ファイルの読み込み"));
-            chooser->findChild<QLineEdit*>(QStringLiteral("Text1"))
-                ->setText(QStringLiteral("here.jpg"));
-            QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("cmdFileOk")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(control<QLabel>("lblInput"), Qt::LeftButton);
+        answerRealChooser("lblInput", "here.jpg", "cmdFileOk");
         QCOMPARE(m_window->PicturePath[0], (m_work->path() / "here.jpg").string());
         QVERIFY(previewShown());
+    }
+
+    // An empty button name stands for the dialog's close box.
+    void cancellingTheRealChooserChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel button") << "cmdFileCancel";
+        QTest::newRow("close box") << "";
+    }
+
+    // The name entered before cancelling is that of a real picture, so taking it would show.
+    void cancellingTheRealChooserChangesNothing() {
+        QFETCH(QString, button);
+        useRealChooser();
+        writePicture(m_work->path() / "here.jpg", Qt::blue);
+        writePicture(m_work->path() / "there.jpg", Qt::green);
+        text()->setText(QStringLiteral("stays"));
+        answerRealChooser("lblInput", "there.jpg", button);
+        QCOMPARE(text()->text(), QStringLiteral("stays"));
+        verifyNoPictureChoice();
+
+        // The dialog opens again in the same folder, and a later Cancel keeps what was picked.
+        const std::string here = (m_work->path() / "here.jpg").string();
+        answerRealChooser("lblInput", "here.jpg", "cmdFileOk");
+        QCOMPARE(m_window->PicturePath[0], here);
+        answerRealChooser("ImagePicture", "there.jpg", button);
+        QCOMPARE(m_window->PicturePath[0], here);
+        QVERIFY(previewShown());
+        QVERIFY(control<QLabel>("lblInput")->isHidden());
+        QVERIFY(m_boxes.shown.empty());
     }
 };
 
